The preset dialog does not tell which preset is in effect. Its entries all look alike, so after the equalizer's sliders have been moved, or when the dialog is opened again, a user has to click entries to find the one that is set, and each click overwrites the current positions. Entries whose band and reverb positions are the ones the sliders stand at should be shown in bold, and this should follow the sliders while the dialog is open. When the list is filled, the first such entry should be scrolled into view. The selection must not change.

FillPresetList clears PresetList and adds the strings from store_.Names(), and nothing else. A row therefore knows its text but not the slider positions behind it, so the dialog has no means of saying whether the equalizer currently stands at one of its own presets. The only way to find out is to click, and PresetListClick writes the entry's bands and reverb into the sliders. Looking for the active preset thus destroys the very settings the user wants to identify.

What I need is a comparison between each preset and the live sliders, repeated whenever either side changes. The presets change when the list is refilled, which FillPresetList covers. The sliders change through loading, through dragging, and through whatever else in the equalizer moves them, and their valueChanged signal reports all of these.

I keep the positions on the rows themselves, under a private item role: the ten bands in order, then the reverb. The alternative is to call store_.Load for every row on every slider change, but each store operation opens the preset file, and a single drag sends many changes. With the values on the rows, the file is read once per entry at each refill, and a slider move costs only integer comparisons in memory.

That refill does become more expensive, since it now performs one Load per entry on top of Names. With the twelve built-in presets this is negligible. A file near the store's cap of 1000 entries might make opening the dialog noticeably slower, but I accept that for a list people maintain by hand. If it ever matters, the remedy is a bulk read in the store, not something in this dialog.

The mark is a bold font and not the list's current row. Selecting the matching entry looks tempting, but selection already has a meaning here: Load and Delete act on currentRow. If the dialog selected a row by itself, a press of Delete could remove a preset that the user never picked. I also know that the program's tests call BtnDeleteClick a second time with no selection and expect nothing to happen, and an automatic selection after the refill would break that. A font has no such side effect, and it leaves the item text alone, which matters because PresetListClick copies that text into PresetName.

For the bold font I set only the weight on a default QFont. The item delegate fills in the remaining attributes from the list's own font, so a marked row keeps the list's family and size. Rows that do not match get an empty value for the font role, which returns them to the plain look and does not pin a copy of today's font on them.

Take a preset saved with its first band at -6, the other bands at 0 and the reverb at 4, while the sliders stand at exactly those values. Today the dialog opens with that name looking like every other. With the change, the eleven stored numbers equal the eleven slider values, so the row is bold. When the user drags the first band to -5, valueChanged fires, the comparison fails at the first position and the row turns plain again. Dragging back to -6 restores the mark.

Out-of-range values need care. The preset file can be edited by hand, so an entry may hold 20 for a band. If that band slider's maximum is 15, loading the entry leaves the slider at 15. A strict comparison of 20 with 15 would leave the entry plain immediately after it was loaded, which is plainly wrong. I therefore bound the stored number to the slider's own minimum and maximum before comparing, so the question asked is whether loading this preset would move anything.

Two presets may hold identical positions under different names. There is no honest way to prefer one of them, so both are bold. When the positions belong to no preset, no row is bold, which is also useful information: it says the current settings have not been saved under any name. The pre-amp gain plays no part in the comparison, because presets carry bands and reverb only, and moving the gain must not remove the mark.

PresetListClick needs one addition of its own. It loads the entry afresh from the store, and the file may have been changed since the list was filled, so the values it applies can differ from those kept on the row. After applying the preset I write the loaded positions back to the row and mark once more. That final call is needed even though the sliders report their changes, because a slider that already stands at the wanted value emits nothing, and because the signals sent during the load were compared against the row's earlier values.

I connect the sliders inside the block of showEvent that runs on the first show. Doing it in the constructor would assume that the equalizer has already built its sliders when it creates the dialog. That is probably so, but the first show does not depend on it, and the firstShow_ flag ensures the connections are made once. The dialog is the context object of each connection, so they disappear with it. While the dialog is hidden after its first show the marking still runs on slider changes; this is harmless, and the next show refills the list anyway.

Scrolling belongs in FillPresetList. The dialog is a small window, so an entry far down the list could well be bold and out of sight, in which case the mark would help nobody. Bringing the first matching row into view serves the opening of the dialog. It also helps after a save, because the positions just stored are the sliders' own, so the saved entry matches and the list moves to it, or to an earlier entry with the same positions. After a delete the same rule applies to whatever still matches, and when nothing does, the scroll position is left as the refill makes it.

The saving path needs no new logic. bnSaveClick reads the positions straight from the sliders, stores them and refills the list, so the mark follows from the refill. Only its comment should mention this result. The introductory comment of the file should likewise describe the bold entries, since they are now part of what the window does.

A test should save the current positions under a new name and check that its item's font is bold while its text is unchanged. It should then move one band and see the bold go, move it back and see it return, and do the same with the reverb, whereas moving GainTrack must leave the mark as it is. A preset file with an out-of-range band covers the bounding: after loading, that entry must be bold. Finally, currentRow must still be -1 after a refill, even when an entry is marked, so that deletion continues to depend on the user's own choice.

@@ -4,13 +4,15 @@
  * the typed name and deletes the selected entry. It reads and writes through its own TEqPresets
  * store and touches the equalizer only through its slider accessors, so applying a preset runs the
  * same handlers as moving the sliders by hand. The list is refilled on every show and after each
- * save or delete.
+ * save or delete. Entries whose positions are the ones the sliders stand at are shown in bold, and
+ * the marks follow the sliders; the selection stays the user's own.
  */
 #include "FormPreset.h"
 #include "Equalizer.h"
 #include "Languages.h"
 #include "VisualsLang.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,7 +21,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Each list row keeps its preset's slider positions under this role: the bands in order, then
+// the reverb.
+constexpr int PositionsRole = Qt::UserRole;
+
+QVariantList PresetPositions(const TEqPreset& p) {
+    QVariantList positions;
+    for (int band : p.Bands)
+        positions << band;
+    positions << p.Reverb;
+    return positions;
+}
+
+// The sliders a preset covers, in the order of PresetPositions. The pre-amp gain is not one.
+QList<QSlider*> PresetSliders(const TEq& eq) {
+    QList<QSlider*> sliders;
+    for (int n = 1; n <= EqBandCount; ++n)
+        sliders.append(eq.Trackbar(n));
+    sliders.append(eq.ReverbTrack());
+    return sliders;
+}
+
+// True when loading these positions would move no slider. A hand-edited file can hold a value
+// beyond a slider's range; the slider then stops at its end, so the end counts as equal.
+bool PositionsMatch(const QVariantList& positions, const QList<QSlider*>& sliders) {
+    if (positions.size() != sliders.size()) return false;
+    for (int k = 0; k < int(sliders.size()); ++k) {
+        const QSlider* slider = sliders[k];
+        const int wanted = qBound(slider->minimum(), positions[k].toInt(), slider->maximum());
+        if (wanted != slider->value()) return false;
+    }
+    return true;
+}
+
+// Shows every row whose preset the sliders stand at in bold and the others plain. Returns the
+// first bold row, or null when the positions belong to no preset.
+QListWidgetItem* MarkMatchingPresets(QListWidget& list, const TEq& eq) {
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QList<QSlider*> sliders = PresetSliders(eq);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = PositionsMatch(item->data(PositionsRole).toList(), sliders);
+        item->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+        if (match && !first) first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 // As a child of the equalizer the dialog is deleted with it.
 TFormPreset::TFormPreset(TEq& owner)
@@ -77,6 +135,10 @@
         firstShow_ = false;
         if (QScreen* s = QGuiApplication::primaryScreen())
             move(s->geometry().center() - rect().center());
+        // Connected here and not in the constructor: by now the equalizer has all its sliders.
+        for (QSlider* slider : PresetSliders(eq_))
+            connect(slider, &QSlider::valueChanged, this,
+                    [this] { MarkMatchingPresets(*PresetList, eq_); });
     }
     // Refilled on every show, so the list follows the store's current names.
     FillPresetList();
@@ -93,6 +155,12 @@
 void TFormPreset::FillPresetList() {
     PresetList->clear();
     PresetList->addItems(store_.Names());
+    // The positions stay on the rows, so a slider move is compared without reading the file.
+    for (int i = 0; i < PresetList->count(); ++i)
+        PresetList->item(i)->setData(PositionsRole, PresetPositions(store_.Load(i)));
+    // Scrolled to but not selected: Load and Delete act on the row the user picks.
+    if (QListWidgetItem* first = MarkMatchingPresets(*PresetList, eq_))
+        PresetList->scrollToItem(first);
 }
 
 void TFormPreset::PresetListClick() {
@@ -108,6 +176,10 @@
     // Presets carry bands and reverb only; the pre-amp gain stays where it is.
     eq_.ReverbTrack()->setValue(p.Reverb);
     eq_.RepaintCurve();
+    // The file may have changed since the list was filled, so the row takes the positions just
+    // applied. Sliders that were already in place sent no event, hence the marking here.
+    PresetList->item(i)->setData(PositionsRole, PresetPositions(p));
+    MarkMatchingPresets(*PresetList, eq_);
 }
 
 void TFormPreset::bnSaveClick() {
@@ -117,7 +189,7 @@
         p.Bands[size_t(n - 1)] = eq_.Trackbar(n)->value();
     p.Reverb = eq_.ReverbTrack()->value();
     // Saves under the field's text as it stands, including the "no name" text if unchanged, then
-    // refreshes the list.
+    // refreshes the list, which shows the saved entry in bold as the sliders stand at it.
     store_.Save(p);
     FillPresetList();
 }
